The stream buffer the sound manager services is silent by design, so nobody can tell by ear whether the stream path reaches the speakers. When there is no sound, the only thing to listen for is music, which plays from other buffers. Please let the environment variable ZELK_STREAM_TONE ask for a test tone in the stream: a whole number of hertz from 20 to 20000, optionally followed by a space and "left" or "right" to sound one channel. The tone must loop without a click. An unusable value should be warned about and leave the stream silent. With the variable unset or empty, nothing changes.

The stream side of this manager does real work without producing anything audible. `fillStream` locks a 16384-byte block at `m_writePos`, unlocks it again and advances the write position, and its own comment says the block is not written. The buffer is created zero-filled, so it plays zeros for as long as it loops. The comment at the top of the source gives the reason: the music plays from the player's own buffers.

That is fine for normal running, but it leaves a diagnostic gap. If a machine is quiet, the fault may be in the output device, the mixing, the stream thread or the music player, and the stream gives the listener nothing to separate these cases. A tone written by `fillStream` would go through the thread, the lock and the looping buffer, and it needs no music file. It also makes a wrongly wired or dead speaker easy to find if one channel can be chosen.

The switch has to be something a user can set without a rebuild and without touching the manager's interface. An environment variable fits, because `init` can read it by itself, and callers neither pass anything new nor see a new method. I read it at the start of `init`, right after the line that says DirectSound is being initialised. A bad value is therefore reported even when the device then fails to open.

The accepted text is deliberately narrow: "440", "440 left" or "440 right". The digits are taken first, at most five of them, which is enough for 20000 and keeps `std::stoul` far from overflow. The number must lie between 20 and 20000 inclusive, and whatever follows the digits must be empty or exactly one of the two channel words with its space. For "440 centre", "abc", "19" or "20001" the parser returns false, a warning quotes the value, and the stream stays silent. I prefer that to throwing, since a mistyped diagnostic setting should not cost the program its sound.

The main design question is continuity. `fillStream` is called once per block, so successive blocks have to join without a jump in the waveform. One way is to keep a running phase, but that is more state to carry from call to call, and it would have to stay in step with `m_writePos`. The other way is to make each sample depend only on its place in the buffer, which works if the buffer holds a whole number of sine waves.

I take the second way. The buffer is 262144 bytes, which is 65536 frames of 4 bytes. For 440 Hz the exact count is about 653.87 waves, which rounds to 654, so the tone that sounds is about 440.09 Hz. That error is negligible for a listening test. In exchange, the last frame of the buffer leads into frame 0 with the same phase step as between any other two frames, and so the loop has no click. At the exact 440 Hz, a wave computed from the buffer position would jump by roughly an eighth of a cycle at every wrap.

The phase is computed in integers before the sine is taken: the frame number times the wave count, modulo 65536. The largest wave count is 29722, for 20000 Hz, and the largest frame number is 65535. Their product is about 1.95 billion, which fits in an unsigned 32-bit value. The lowest permitted tone, 20 Hz, gives 30 waves, so an accepted frequency never rounds down to the zero that stands for silence.

As a worked example, take the variable at "440" and a first call with `m_writePos` at 5000. Under the present lines, the block is locked and unlocked, its samples remain 0, and the write position becomes 21384. Under the new lines, the first frame written is frame 1250. Its phase is 1250 times 654 modulo 65536, which is 31068, and with a peak of 8191 the sample comes out as 1329 on both channels. The write position still becomes 21384, because that statement is left alone.

The wrap needs care because `lock` may return two regions. From 5000 in steps of 16384 the write position reaches 250760, and that block has 11384 bytes before the buffer's end and 5000 bytes at its start. The first region is therefore written from the offset `m_writePos` and the second from offset 0. When the block does not wrap, the second region has zero bytes, so the loop runs zero times and its null pointer is never dereferenced. Both 5000 and 16384 are multiples of the 4-byte frame, so a region never begins in the middle of a frame.

With a channel word, the other channel gets explicit zeros. "440 left" writes 1329 and 0 in that first frame, and "440 right" writes 0 and 1329. I set the peak to a quarter of full scale, because the tone may sound together with music and will often be heard through headphones.

The parsed setting has to travel from `init` to `fillStream`, which takes no arguments and normally runs on the stream thread. I keep it as a small value in the unnamed namespace, held in a `std::atomic`, since `fillStream` is public and could be called from another thread as well. Each `init` stores a fresh value, including silence when the variable is unset, so a manager opened later does not inherit an earlier tone. The setting is shared by the process, which matches the single process-wide manager. Calling `std::getenv` in every `fillStream` would avoid the variable, but it would parse text for each block and read the environment off the main thread.

One case would mislead the listener. When the sound device falls back to a driver with no sound card behind it, the tone is written faithfully and can never be heard. The capabilities already carry `DSCAPS_EMULDRIVER` for that, so once `detectDevices` has run, `init` warns if a tone is requested and the flag is set. There is also a limit worth knowing: once the whole buffer has been written, the tone keeps looping even if the stream thread ends later. It proves that blocks were written and reach the output, not that refills are still going on.

Existing behaviour has to hold when the variable is unset or empty. In that case the wave count is 0, `fillStream` skips the writing entirely, and no new line is logged. The sound manager tests drive `serviceStream` with chosen play cursors, and both the decision to refill and the movement of the write position stay as they are, with or without a tone. The comments that say the blocks are silent or unwritten need to mention the option.

A test should set the variable before `init` and pin three things: that "440" puts non-zero samples in both channels, that "440 left" leaves the right channel at zero, and that the samples on either side of the buffer's end follow the same sine. It should also cover the limits, with 20 and 20000 accepted and 19 and 20001 refused with a silent stream. Since the buffer is filled by the thread, such a test either waits for the blocks to be written or calls `fillStream` itself after the thread has ended and before the buffer is released. It must clear the variable afterwards, so that later tests find the stream silent.

@@ -1,6 +1,7 @@
 // The sound manager on the sound device. Its stream thread keeps the write position of the looping
 // stream buffer between 8192 and 24576 bytes ahead of the play cursor, a 16 KiB block at a time;
-// the blocks stay silent, as the music plays from the player's own buffers.
+// the blocks stay silent, as the music plays from the player's own buffers, unless the environment
+// variable ZELK_STREAM_TONE asks for a test tone in them.
 #include "sonavex/soundmanagerdx.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -12,11 +13,42 @@
 #include "Win32/Z3D_RenderWindow.h"
 #include "sonavex/oggplayerdx.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace Zelk3D {
 
 namespace {
+
+// The environment variable that puts a test tone into the stream, read by every init: a whole
+// number of hertz, which a space and the one channel to sound may follow, as in "440", "440 left"
+// or "440 right". Unset or empty, the stream stays silent.
+const char* const TONE_VARIABLE = "ZELK_STREAM_TONE";
+constexpr std::uint32_t TONE_MIN_HERTZ = 20;
+constexpr std::uint32_t TONE_MAX_HERTZ = 20000;
+// Digits of TONE_MAX_HERTZ; a longer number is refused before it is converted.
+constexpr std::size_t TONE_MAX_DIGITS = 5;
+// A quarter of full scale, as the tone may sound together with music.
+constexpr double TONE_PEAK = 8191.0;
+
+// 262144 / 4 = 65536 frames in the stream buffer.
+constexpr std::uint32_t STREAM_FRAMES = SoundManagerDX::STREAM_BYTES / Platform::SOUND_FRAME_BYTES;
+
+struct StreamTone
+{
+    std::uint16_t cycles = 0;  // whole sine waves in the stream buffer; 0 for silence
+    bool left = false;
+    bool right = false;
+};
+
+// Set by init before the stream thread starts, read by fillStream on whichever thread calls it.
+std::atomic<StreamTone> streamTone{StreamTone()};
 
 // Stereo 16-bit PCM at 44100 Hz: blockAlign is 2 * 16 / 8 = 4 bytes a frame and avgBytesPerSec
 // 44100 * 4 = 176400, the rate OggPlayerDX::BYTES_PER_SECOND also assumes; the 262144-byte stream
@@ -33,6 +65,69 @@
     return format;
 }
 
+// Reads the variable's text into the tone; false, with the tone untouched, for a text of another
+// form or a frequency out of range.
+bool parseStreamTone(const std::string& text, StreamTone& tone)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > TONE_MAX_DIGITS) {
+        return false;
+    }
+    const auto hertz = static_cast<std::uint32_t>(std::stoul(text.substr(0, digits)));
+    if (hertz < TONE_MIN_HERTZ || hertz > TONE_MAX_HERTZ) {
+        return false;
+    }
+    const std::string channel = text.substr(digits);
+    if (!channel.empty() && channel != " left" && channel != " right") {
+        return false;
+    }
+    // Rounded to whole waves in the buffer, so that its end runs into its start without a click:
+    // 440 Hz is 653.87 waves, taken as 654, which sounds at 440.09 Hz.
+    tone.cycles = static_cast<std::uint16_t>((hertz * STREAM_FRAMES + Platform::SOUND_RATE / 2) / Platform::SOUND_RATE);
+    tone.left = channel != " right";
+    tone.right = channel != " left";
+    return true;
+}
+
+// The tone the environment asks for; silence when it asks for none or for one that cannot be
+// made, which is warned about.
+StreamTone readStreamTone()
+{
+    StreamTone tone;
+    const char* value = std::getenv(TONE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return tone;
+    }
+    const std::string text = value;
+    if (parseStreamTone(text, tone)) {
+        logMessage("Playing a test tone in the sound stream: " + text);
+    } else {
+        logToChannel(LOGCHANNEL_WARNING, std::string(TONE_VARIABLE) + " is \"" + text + "\", but must be " +
+                                             std::to_string(TONE_MIN_HERTZ) + " to " + std::to_string(TONE_MAX_HERTZ) +
+                                             " hertz, alone or followed by \" left\" or \" right\"; no tone is played");
+    }
+    return tone;
+}
+
+// Writes the tone into one locked region that starts at the byte offset in the stream buffer.
+// Each sample depends on its place in the buffer alone, so blocks join whatever their order. An
+// empty region may be null.
+void writeStreamTone(const StreamTone& tone, std::uint32_t offset, void* region, std::uint32_t bytes)
+{
+    constexpr double TWO_PI = 6.283185307179586;
+    auto* samples = static_cast<std::int16_t*>(region);
+    const std::uint32_t firstFrame = offset / Platform::SOUND_FRAME_BYTES;
+    const std::uint32_t frames = bytes / Platform::SOUND_FRAME_BYTES;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // At most 65535 * 29722, which 32 bits hold.
+        const std::uint32_t phase = (firstFrame + i) * tone.cycles % STREAM_FRAMES;
+        const double wave = std::sin(TWO_PI * phase / STREAM_FRAMES);
+        const auto sample = static_cast<std::int16_t>(std::lround(TONE_PEAK * wave));
+        samples[Platform::SOUND_CHANNELS * i] = tone.left ? sample : std::int16_t{0};
+        samples[Platform::SOUND_CHANNELS * i + 1] = tone.right ? sample : std::int16_t{0};
+    }
+}
+
 }  // namespace
 
 SoundManagerDX::SoundManagerDX(const std::string& name) : SoundManager(name) {}
@@ -47,6 +142,9 @@
 void SoundManagerDX::init()
 {
     logMessage("Initializing DirectSound");
+    // Read first, so a value that cannot be used is warned about even if no device opens.
+    const StreamTone tone = readStreamTone();
+    streamTone.store(tone);
     Platform::SoundDevice* device = nullptr;
     const HRESULT created = Platform::createSoundDevice(&device);
     // Held before the check, so a device handed back along with a failure is still released by
@@ -66,6 +164,9 @@
     m_caps.size = sizeof(m_caps);
     Z3D_ENFORCE(m_device->getCaps(&m_caps), "Unable to get DeviceCaps");
     detectDevices();
+    if (tone.cycles != 0 && (m_caps.flags & Platform::DSCAPS_EMULDRIVER) != 0) {
+        logToChannel(LOGCHANNEL_WARNING, "The test tone cannot be heard, as no sound card plays the output");
+    }
 
     Platform::SoundBufferDesc primary;
     primary.flags = Platform::DSBCAPS_PRIMARYBUFFER;
@@ -161,10 +262,16 @@
     void* region2 = nullptr;
     std::uint32_t bytes1 = 0;
     std::uint32_t bytes2 = 0;
-    // One 16384-byte block at the write position is locked and unlocked again without being
-    // written; only the write position moves.
+    // One 16384-byte block at the write position is locked and unlocked again. Without a test
+    // tone it is not written; only the write position moves.
     Z3D_ENFORCE(m_soundBuffer->lock(m_writePos, STREAM_BLOCK, &region1, &bytes1, &region2, &bytes2, 0),
                 "Unable to lock directsound stream buffer");
+    const StreamTone tone = streamTone.load();
+    if (tone.cycles != 0) {
+        // A block past the buffer's end goes on in the second region, at the buffer's start.
+        writeStreamTone(tone, m_writePos, region1, bytes1);
+        writeStreamTone(tone, 0, region2, bytes2);
+    }
     Z3D_ENFORCE(m_soundBuffer->unlock(region1, bytes1, region2, bytes2), "Unable to unlock directsound stream buffer");
     // Wraps at the buffer's end: from 256000, (256000 + 16384) % 262144 = 10240.
     m_writePos = (m_writePos + STREAM_BLOCK) % STREAM_BYTES;
